The language dialog's OK is tested only with German, which is built in. Its tests don't show what happens when the user picks a language that comes from a file, or one whose file has gone since the list was made. They also don't pin the list's size limit for language files at its exact edge.

Please extend the tests so that they cover choosing each listed language, choosing one whose file is missing, and language files of exactly 100 and 101 bytes. Choosing should also be shown to store the code once. The program itself must not change.

The dialog has two halves in the program: `ListLanguages` produces the entries, and `ChooseLanguage` runs when the user confirms one. The existing choosing test starts from US, picks `DE`, and checks the outcome's code, the stored code and the state's code. German is a built-in catalogue, so this path never touches a language file. That leaves the more fragile half of the dialog, entries that come from files, without a test that goes through `ChooseLanguage`.

The link between the two halves matters most to a user. An entry carries a code, a display name and a `fromFile` flag, and confirming it should activate a language with exactly those properties. I want a test that takes the list as produced and feeds every code back into `ChooseLanguage`, then compares the active code, the active display name and the file flag with the entry. This is better than writing a separate expectation per language, because the list and the active catalogue then have to agree with each other and not just with literals in the test.

For that test I write `FrenchFile()` as `TARNQ_FR.LNG` and a small Swedish file under the lower-case name `tarnq_sv.lng`. With the two built-ins the list has four entries. For `DE` the outcome's `filePath` must be empty and `ActiveLanguageIsFile()` false; for `SV` the path must be set, the flag true and the active name "Svenska". I compare `filePath.empty()` with `!choice.fromFile`, so one line covers both kinds. A `SCOPED_TRACE` with the code tells which entry failed, since the loop would otherwise report the same line for each of them.

The second gap is the size limit. `ListLanguages` is documented to take files of more than 100 bytes, so the interesting sizes are 100 and 101. A much shorter or much longer file would still pass if the comparison were off by one. I need files of an exact size, so I add a helper, `FileOfSize`, that writes a `Language` line and fills the rest with semicolons, which form a comment line. "Language=Polski" with its newline is 16 bytes and gets 84 semicolons to reach 100; "Language=Svenska" with its newline is 17 bytes and gets 84 to reach 101. The expected list is the two built-ins plus `SV`. If the limit ever became "at least 100", `PL` would appear too, the size would be four, and the test would fail.

The third case is a file that disappears between listing and confirming. `ChooseLanguage` stores the code and then selects it, so with an empty folder, choosing `FR` while German is active should leave `FR` in the settings, report file error 2, set `english`, and make `US` the active code. I start from German on purpose: starting from English would not prove that the fallback replaced anything. I check the stored code but not the state's code here, because the header describes the state only as getting the code used, and that wording does not settle this fallback clearly enough for me to pin it.

In the existing choosing test I also count the calls to `StoreLanguage`. `FakeSettings` already keeps `m_stores`, and the preceding `Select(u"US", settings)` has a state code, so it should store nothing. After `ChooseLanguage` the count must therefore be 1. Under the present checks a second, redundant store of `DE` would go unnoticed, and with real settings each store also flushes to disk.

Three tests now call `ChooseLanguage` with the same state and environment, so I give the fixture a `Choose` method next to `Select`. It forwards `m_stateCode` and `m_environment` unchanged and leaves the state alone beforehand, because updating the state is part of what `ChooseLanguage` has to do. The existing test moves to it and keeps its expectations.

I considered merging the boundary files into the existing list test, which expects `FR` and `IT`. A separate test is clearer, because a failure there points straight at the size limit. Everything I need is already declared in `languages.h` or present in the fixture, so no include is needed and no program code has to change.

@@ -49,6 +49,13 @@
          "aDel=Supprimer %s ?\\nVraiment ?\r\n";
 }
 
+// A language file of exactly `size` bytes: the Language line, then a comment that fills the rest.
+std::string FileOfSize(const std::string& displayName, size_t size) {
+  std::string file = "Language=" + displayName + "\n";
+  file.resize(size, ';');
+  return file;
+}
+
 class LanguageChoiceTest : public ::testing::Test {
  protected:
   // Each test starts from the real record installed afresh, and TearDown installs it again so that
@@ -67,6 +74,11 @@
   LanguageOutcome Select(std::u16string code, FakeSettings& settings) {
     m_stateCode = std::move(code);
     return SelectLanguage(m_stateCode, settings, m_environment);
+  }
+
+  // The language dialog's OK; m_stateCode is left as it is, since ChooseLanguage has to update it.
+  LanguageOutcome Choose(std::u16string_view code, FakeSettings& settings) {
+    return ChooseLanguage(code, m_stateCode, settings, m_environment);
   }
 
   test::ScratchFolder m_folder;
@@ -201,7 +213,8 @@
   Select(u"US", settings);
   // Unlike SelectLanguage with a state code, ChooseLanguage writes the new code both to the
   // settings and to the state, and makes it active.
-  const LanguageOutcome outcome = ChooseLanguage(u"DE", m_stateCode, settings, m_environment);
+  const LanguageOutcome outcome = Choose(u"DE", settings);
+  EXPECT_EQ(settings.m_stores, 1);
   EXPECT_EQ(outcome.code, u"DE");
   EXPECT_EQ(settings.m_stored, u"DE");
   EXPECT_EQ(m_stateCode, u"DE");
@@ -267,6 +280,45 @@
   EXPECT_EQ(files, (std::vector<std::string>{"FR=Français", "IT=Italiano"}));
 }
 
+TEST_F(LanguageChoiceTest, DialogListsFilesOfMoreThanAHundredBytes) {
+  m_folder.Write("TARNQ_PL.LNG", FileOfSize("Polski", 100));
+  m_folder.Write("TARNQ_SV.LNG", FileOfSize("Svenska", 101));
+  // The two built-ins, then only the file above the limit.
+  const auto choices = ListLanguages(test::Record(), m_folder.Path());
+  ASSERT_EQ(choices.size(), 3u);
+  EXPECT_EQ(Utf8(choices[2].code), "SV");
+  EXPECT_EQ(Utf8(choices[2].displayName), "Svenska");
+}
+
+TEST_F(LanguageChoiceTest, EveryListedLanguageCanBeChosen) {
+  m_folder.Write("TARNQ_FR.LNG", FrenchFile());
+  m_folder.Write("tarnq_sv.lng", FileOfSize("Svenska", 101));
+  FakeSettings settings;
+  const auto choices = ListLanguages(test::Record(), m_folder.Path());
+  ASSERT_EQ(choices.size(), 4u);
+  // What the list promises about an entry must hold once the entry is active.
+  for (const LanguageChoice& choice : choices) {
+    SCOPED_TRACE(Utf8(choice.code));
+    const LanguageOutcome outcome = Choose(choice.code, settings);
+    EXPECT_EQ(outcome.filePath.empty(), !choice.fromFile);
+    EXPECT_EQ(settings.m_stored, choice.code);
+    EXPECT_EQ(ActiveLanguageCode(), choice.code);
+    EXPECT_EQ(ActiveDisplayName(), choice.displayName);
+    EXPECT_EQ(ActiveLanguageIsFile(), choice.fromFile);
+  }
+}
+
+TEST_F(LanguageChoiceTest, ChoosingALanguageWhoseFileIsGoneGivesEnglish) {
+  FakeSettings settings(u"DE");
+  Select(u"DE", settings);
+  // The choice is stored although there is no file for it; English replaces German.
+  const LanguageOutcome outcome = Choose(u"FR", settings);
+  EXPECT_TRUE(outcome.english);
+  EXPECT_EQ(outcome.fileError, 2u);
+  EXPECT_EQ(settings.m_stored, u"FR");
+  EXPECT_EQ(ActiveLanguageCode(), u"US");
+}
+
 TEST_F(LanguageChoiceTest, KeysAndCommandNames) {
   EXPECT_EQ(KeyOfText(106), u"APly");
   EXPECT_EQ(KeyOfText(1153), u"aPly");
